When a preview picture cannot be encoded or decoded, the error text is too thin to act on. A picture with no size and a picture with the wrong amount of pixel data get the same sentence, without a number. An empty PNG is answered with libpng's complaint about an invalid argument, and other libpng failures arrive as a bare phrase. Please make these messages say what went wrong: the picture's size where it is known, the expected and actual byte counts, and whether reading, encoding or decoding failed. Keep libpng's own reason in its failures. What succeeds or fails must stay as it is.

The texts these functions put in `error` are for a person. The preview program passes the one from `encode_png` on behind "cannot write ", and several tests stream `error` when a check fails. So the wording is a small user interface, and at present it leaves out most of what the code knows at the moment of failure.

The weakest case is the check in `fits`. It joins three conditions with `||` and gives one sentence for all of them: "the picture has no pixels or the wrong number of them". The reader cannot tell which half applies. Take a default `RgbPicture`, which is 0 by 0, and a 2 x 2 picture whose `rgb` holds 11 bytes. Both produce that same sentence, although the first was never drawn and the second was drawn one byte short. Those are different mistakes in different code.

I split the condition in two. The first picture then gives "the picture has no pixels: its size is 0 x 0", and the second gives "the 2 x 2 picture needs 12 bytes of RGB but has 11". The signs still have to be tested before the multiplication, because a negative size turns huge in the cast to `std::size_t`. Returning early from the size test keeps that order. The set of accepted pictures is exactly what it was: both sides positive and the byte count equal to width times height times 3.

The other messages are copies of `image.message`. libpng fills that field with a short phrase about the stream or its arguments, and the phrase does not say what we were doing with which picture. In `encode_png` both calls copy it, and in `decode_png` the start and the end of reading copy it too. A phrase about data running out, for example, reads the same whether the header was cut off or the header was fine and the pixels stopped halfway.

For the calls that come after the size is known, I want one helper that builds "the 3 x 2 picture cannot be decoded: " or "... encoded: " and appends libpng's phrase. The size comes from `png_image` itself: `image_for` sets it when encoding, and the begin-read call fills it from the header when decoding. That gives three call sites one wording. Writing the sentence out in each place would be shorter to start with, but the texts would soon drift apart.

The failure of `png_image_begin_read_from_memory` cannot use that helper. The structure has just been zeroed and the header may never have been parsed, so the size could be printed as 0 x 0, which would be a false statement about the file. That branch therefore gets its own lead, "the data cannot be read as a PNG: ", followed by libpng's reason. For the bytes "not a png" the present text is libpng's phrase alone, and the new one is the same phrase behind that lead. The presence or absence of a size also tells the reader how far decoding got.

Empty input deserves its own sentence. libpng treats a zero length as a misuse of its function, so today the user is told about an invalid argument to a C function, when the plain fact is that there are no bytes. A zero-byte file left by an interrupted copy is an ordinary way to get there. I test `bytes.empty()` first and answer "the PNG is empty". The result is still false, and `picture` is still untouched at that point, because it is only resized after the begin-read call succeeds.

The two sources of a size have different types. `RgbPicture` has `int` members, which may be negative precisely when the check rejects them, while libpng uses unsigned 32-bit values. A formatting helper that takes `std::int64_t` holds both without a cast, so a width of -1 is printed as -1 and not as a number above four billion. The public header already brings in the integer and string types, so no new include is needed.

I considered putting the file's path into the messages as well, but these functions mostly work on bytes in memory, and `decode_png` also serves a picture handed over without a file. The code that knows the name is the better place to add it, and the preview program already puts a prefix in front of the encoding error. For the same reason I leave the texts about the file itself alone: a reason such as "No such file or directory" is already complete. The comment at the top of the file describes where messages come from, so it has to be brought in line.

One detail in the decoding failure is order. The text is built before `png_image_free` is called, as the copy is today, so nothing depends on what that call leaves in the structure. The pixel buffer, the black background and the conversion format are not involved in any of this, and a successful call still leaves `error` alone.

The known checks on failing calls look only at the false result, so they should hold unchanged. New tests should pin the texts we own in full: the 0 x 0 picture, a negative side, the 2 x 2 picture with 11 bytes and the empty input. For libpng's failures a test should compare only the lead, because the phrase after it may differ between library versions. A valid PNG cut off inside its pixel data is the useful case there, since it should show the size from the header.

@@ -2,7 +2,9 @@
  * Converts between packed RGB pixels and PNG bytes with libpng's simplified API, and moves those
  * bytes to and from disk. Writing checks the picture, encodes it in memory and only then touches
  * the file; reading loads the whole file within a limit before decoding. Failures come back as
- * false with a message from libpng, the platform layer or the check itself.
+ * false with a message for a person to read: a file's trouble in the words of the layer that met
+ * it, a bad picture with its size and byte counts, and libpng's reason behind the step that
+ * failed, with the picture's size once that is known.
  */
 #include "preview/png_file.h"
 
@@ -20,14 +22,26 @@
 // Pictures read back are screens and text pages, a few hundred kilobytes at most.
 constexpr std::size_t kMaxPngBytes = 64 * 1024 * 1024;
 
+// A size as the messages give it: "3 x 2". The type holds both the int of a picture, which may be
+// negative when the check below refuses it, and the unsigned 32 bits of libpng.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // libpng gets a bare pointer with no length, so a short buffer would be read past its end. A 2 x 2
 // picture must hold exactly 12 bytes. The signs are tested first because a negative size would
 // turn huge in the casts.
 bool fits(const RgbPicture& picture, std::string& error) {
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.rgb.size() !=
-          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
-    error = "the picture has no pixels or the wrong number of them";
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = "the picture has no pixels: its size is " + size_text(picture.width, picture.height);
+    return false;
+  }
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  if (picture.rgb.size() != needed) {
+    error = "the " + size_text(picture.width, picture.height) + " picture needs " +
+            std::to_string(needed) + " bytes of RGB but has " +
+            std::to_string(picture.rgb.size());
     return false;
   }
   return true;
@@ -45,6 +59,17 @@
   return image;
 }
 
+// The message for a libpng call that failed once the picture's size was known: "the 3 x 2 picture
+// cannot be decoded: " and then libpng's reason, a short phrase that does not say by itself which
+// picture or which step it is about. `step` is "encoded" or "decoded".
+std::string failure_text(const png_image& image, std::string_view step) {
+  std::string text = "the " + size_text(image.width, image.height) + " picture cannot be ";
+  text += step;
+  text += ": ";
+  text += image.message;
+  return text;
+}
+
 }  // namespace
 
 bool encode_png(const RgbPicture& picture, std::string& bytes, std::string& error) {
@@ -53,13 +78,13 @@
   png_alloc_size_t size = 0;
   // The first call only measures, the second writes into a buffer of that size.
   if (png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr) == 0) {
-    error = image.message;
+    error = failure_text(image, "encoded");
     return false;
   }
   bytes.assign(size, '\0');
   if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr) ==
       0) {
-    error = image.message;
+    error = failure_text(image, "encoded");
     return false;
   }
   // The second call stores the length it really wrote in `size`, so the string is cut to that.
@@ -76,11 +101,19 @@
 }
 
 bool decode_png(std::string_view bytes, RgbPicture& picture, std::string& error) {
+  // libpng takes a length of zero for a wrong argument and would complain about the call, not
+  // about the PNG.
+  if (bytes.empty()) {
+    error = "the PNG is empty";
+    return false;
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-    error = image.message;
+    // The header may not have been read, so there is no size to give here.
+    error = "the data cannot be read as a PNG: ";
+    error += image.message;
     return false;
   }
   // The format is set between the two read calls: it tells libpng what to convert to, and
@@ -94,7 +127,7 @@
   // A failure here comes after `picture` has been resized, so its contents mean nothing when the
   // result is false.
   if (png_image_finish_read(&image, &black, picture.rgb.data(), 0, nullptr) == 0) {
-    error = image.message;
+    error = failure_text(image, "decoded");
     png_image_free(&image);
     return false;
   }
